When the results grid loses columns, the current position can keep a column that no longer exists, so colonneCourante() designates no cell and setCouleurCourante() does nothing. After a shrink, the position should be on the last remaining column, or column 1 if just the header column remains.

setColonnes passes the new size to setColumnCount and resizes centre_, but it does not touch colonne_, the column half of the stored position. The table probably moves its own current cell when that cell's column is removed, and that may update colonne_. This does not help when the position was set through setCourante and differs from the table's current cell, so colonne_ can still name a removed column. The bounds test in setCouleurCourante then skips the colouring, and its comment accepts this as a normal result of a shrink.

Take a grid of 7 columns with the position at row 2, column 6, and reduce it to 5 columns. Today colonne_ stays at 6. Cells are addressed by row times columns plus column, so a caller combining the position with the new width gets 2 × 5 + 6 = 16, which is row 3, column 1: a different cell. With the column brought back to 4, the index is 14, which is row 2, column 4. A position at column 2 is still in the grid and does not move.

I correct the value in setColonnes, because that is where it becomes wrong. Checking it in colonneCourante instead would hide the stale value, which would become valid again as soon as the grid grew. The correction applies when n is smaller than avant, so growing the grid leaves the position alone. It takes the minimum of colonne_ and the last column, so a position on header column 0 also stays there.

The special case is n equal to 1, where only the header column is left. I keep column 1 as the lower limit, so that the position is on the first body column once the grid grows again. Until then column 1 is outside the grid, so the bounds test in setCouleurCourante is still needed, and its comment must give the right reason. A test should pin down the move from 6 to 4, an unchanged column 2, a shrink to one column followed by growth, and setCouleurCourante colouring the last column's cell after a shrink.

@@ -127,6 +127,13 @@
     const int avant = colonnes();
     table_->setColumnCount(n - 1);
     centre_.resize(static_cast<std::size_t>(n), false);
+    // A position set by setCourante is unknown to the table, which cannot move it when its column
+    // goes. It falls back to the last column left: from 7 columns to 5, column 6 becomes column 4.
+    // With the header column alone, it waits on column 1, the first body column to come back.
+    if (n < avant) {
+        const int derniere = std::max(n - 1, 1);
+        colonne_ = std::min(colonne_, derniere);
+    }
     nouvellescolonnes(avant);
 }
 
@@ -215,7 +222,8 @@
 
 void Grille::setCouleurCourante(const QColor &couleur)
 {
-    // Header positions and a position left outside the grid by a shrink are ignored.
+    // Header positions are ignored. So are positions outside the grid: setCourante stores what it
+    // is given, and column 1 does not exist while the grid has its header column alone.
     if (ligne_ >= 1 && colonne_ >= 1 && ligne_ < lignes() && colonne_ < colonnes())
         element(ligne_, colonne_, true)->setBackground(couleur);
 }
